When SQLite refuses a row because a constraint fails or a value has the wrong type, the thrown SqliteError carries only the connection's complaint. In an export that inserts many rows, this does not tell anyone which values were at fault. The error for such a refused INSERT should also show the statement with its values filled in, after the present message. It should stay on one line, and a long statement should be cut short with a mark that says so. Callers that catch SqliteError must keep working, and other failures should keep their present messages.

At present step() compares the result of sqlite3_step with SQLITE_DONE and, for anything else, throws a SqliteError made from the connection. The result code itself is dropped after that comparison. A full disk and a duplicate key therefore take the same path, and the message holds only what the connection has to say.

For a full disk that is enough, because the row has nothing to do with it. For a constraint it is thin: SQLite typically names the table and column, but not the value. For a type mismatch it is thinner still, since SQLite's text is just "datatype mismatch". The person who reads the error then has to guess which of many rows was meant, although the prepared statement still holds every bound value at that moment.

SQLite can render those values itself. sqlite3_expanded_sql returns the statement text with each placeholder replaced by its bound value, with texts quoted, blobs written in hexadecimal and missing values as NULL. Formatting the values in run() would be the alternative, but run() is a template in the header and sees each value only by its C++ type. Asking the statement covers run() and runNumbers() alike, because both end in step().

I want to do this only where the row is to blame, so step() has to keep the result code. SQLITE_CONSTRAINT and SQLITE_MISMATCH are the two codes I treat as a refusal. A connection may have extended result codes switched on, in which case a unique violation arrives as SQLITE_CONSTRAINT_UNIQUE, so I compare the low byte, which is always the primary code. An I/O error or a full disk still gives a plain SqliteError, as it does now.

The exception type needs some care. SqliteError has one constructor, which takes a connection, so there is no direct way to hand it a longer text, and the header should not change for this. A small class local to this file can derive from SqliteError, build the base from the connection and override what(). Handlers that catch SqliteError by reference still match and get the longer text through the virtual call. The base is constructed first, so the connection's complaint is read before sqlite3_expanded_sql is called and cannot be disturbed by it.

Take a table bram with a unique first column named id that already contains 1, and a call run(1, 2, name) where name is "buffer". Today what() is probably "UNIQUE constraint failed: bram.id", assuming SqliteError passes on SQLite's own text. With the change it becomes "UNIQUE constraint failed: bram.id, in INSERT INTO bram VALUES (1, 2, 'buffer')". If the name contains a line break, as in "buf\nfer", the message shows 'buf fer', because ASCII control characters are replaced by spaces to keep it on one line.

Length matters because a text or blob can be large and runNumbers() can fill many rows at once. I limit the shown statement to 1000 bytes and append " ..." when something is missing. A cut in the middle of a multi-byte character would leave broken UTF-8, so I use utf8Beginning, which leaves out a character whose end does not fit. An expanded statement of 5000 ASCII characters thus contributes its first 1000 and then the mark. SQLite does not report which row of a batch it refused, so a batch shows its rows together up to that limit, and the comment on runNumbers() should say so.

sqlite3_expanded_sql returns a null pointer when memory runs out or the expanded text would exceed SQLite's length limit. That must not hide the real failure, so in this case the message is simply the connection's text, as today. The returned string belongs to the caller and must go back through sqlite3_free, which a unique_ptr with that deleter guarantees even if building the std::string throws.

It is tempting to do the same in check(), but that would be wrong. When a bind fails, the parameters after it still hold the values of the preceding row, and texts are probably bound without a copy, so they may point to memory that is already gone. Expanding the statement there could read it. In step() the values of the current run() call are bound and still alive, so reading them is safe. I put this reason into check() so that nobody extends it later without noticing.

A test should insert the same key twice and expect a SqliteError whose what() contains both the table name and the offending values. A second should put a text into an INTEGER PRIMARY KEY column to cover the mismatch code. A third should use a long text with multi-byte characters and a line break, and check that the message is valid UTF-8, has no line break and ends with " ...". It is also worth confirming that a failing bind still gives a message without any INSERT text in it.

@@ -2,12 +2,18 @@
  * Wraps one prepared SQLite INSERT for a fixed number of rows and columns. Values are bound by
  * column number starting at 1, and step() then runs the insert and resets the statement so that it
  * can take the next row. Each SQLite failure is thrown as a SqliteError built from the connection.
+ * If SQLite refuses the values of a row, the message also shows the INSERT with these values.
  */
 #include "inspect/export/InsertStatement.h"
 
 #include "shared/Utf8.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace consolidator::inspect {
 
@@ -18,6 +24,53 @@
     // An empty view's data may be a null pointer, which would bind NULL instead of an empty text.
     return bytes.empty() ? "" : bytes.data();
 }
+
+/// So many bytes of a refused INSERT are shown in a message at most.
+constexpr std::size_t mostShown = 1000;
+
+/// Whether SQLite failed because of the values in the row, not because of the file or the system.
+bool isRefusal(int result) {
+    // The low byte is the primary code, also where the connection gives extended ones.
+    const int primary = result & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+/// The INSERT with its bound values in place, on one line and cut off if it is long. Empty if
+/// SQLite cannot make it, for want of memory or because it would be too long.
+std::string boundInsert(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement),
+                                                          sqlite3_free);
+    if (!expanded) {
+        return {};
+    }
+    const std::string_view whole = expanded.get();
+    std::string shown(utf8Beginning(whole, mostShown));
+    const bool isCut = shown.size() < whole.size();
+    // Texts may contain line breaks and other control characters.
+    std::ranges::replace_if(
+        shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    if (isCut) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+/// The connection's complaint, followed by the INSERT that it is about.
+class RefusedRow : public SqliteError {
+public:
+    explicit RefusedRow(sqlite3_stmt* statement)
+        : SqliteError(sqlite3_db_handle(statement)), message_(SqliteError::what()) {
+        const std::string insert = boundInsert(statement);
+        if (!insert.empty()) {
+            message_ += ", in " + insert;
+        }
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -47,7 +100,8 @@
     }
 }
 
-// Columns are numbered across all rows, so 128 numbers fill 32 rows of 4.
+// Columns are numbered across all rows, so 128 numbers fill 32 rows of 4. SQLite does not say which
+// of the rows it refuses, so the message shows them together, as far as mostShown allows.
 void InsertStatement::runNumbers(std::span<const std::int64_t> numbers) {
     int column = 0;
     for (const std::int64_t number : numbers) {
@@ -86,13 +140,19 @@
 
 void InsertStatement::step() {
     // An INSERT succeeds only with SQLITE_DONE.
-    if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
+    const int result = sqlite3_step(statement_.get());
+    if (isRefusal(result)) {
+        throw RefusedRow(statement_.get());
+    }
+    if (result != SQLITE_DONE) {
         throw SqliteError(sqlite3_db_handle(statement_.get()));
     }
     check(sqlite3_reset(statement_.get()));
 }
 
 void InsertStatement::check(int result) const {
+    // The message shows no values here: after a failed bind, the columns behind it still point to
+    // the texts of the row before, which may be gone.
     if (result != SQLITE_OK) {
         throw SqliteError(sqlite3_db_handle(statement_.get()));
     }
